A 200 answer that carries no Content-Type is always taken as a song. When such an answer is really an XML or JSON error envelope, its text goes to the decoder as audio, and the listener gets a decoding problem instead of being told that the server's answer was wrong. An untyped answer whose body opens like an XML document or a JSON object, with or without white space before it, should fail with APIError.response, as envelopes with a proper type do. Untyped audio must keep playing, and answers that name a type must be treated as they are today.

Today onResponse decides whether an answer is a stream from the status and the Content-Type alone. It reads the header with value_or(""), cuts it at the first semicolon, and throws APIError::response() when the status is not 200 or the type contains "xml" or "json". If the header is absent, type is the empty string. Neither find matches in it, so a 200 answer passes as a stream without anything having identified it.

onData does not look at the content either. Below the pause limit it copies whatever arrives into chunks and adds its size to received. An error envelope sent without a type is therefore queued like a song. The decoder then probably fails in its own way or finds no frame, and either outcome points away from the server, which is where the fault lies.

Rejecting every untyped answer would be the shortest rule, but it would stop streams that play today from servers that merely leave the header out. The body has to settle the question, and its opening is enough. An XML document starts with '<' and a JSON object with '{', possibly after white space, whereas an MP3 stream starts with an ID3 tag or a 0xFF sync byte. I apply this test only when the type is missing or blank. A server that says audio/mpeg is believed as before, and the existing xml and json checks keep their place.

The test belongs in onData, because onResponse runs before any body byte. onResponse only notes under the mutex that the answer is undecided, and onData examines chunks while that holds. Throwing from the callback is the right way to end the transfer: HttpStreamHandler documents that an exception from a callback ends it and is rethrown by stream(). onResponse already relies on the same contract, so the envelope surfaces as the same APIError without a new failure path.

Chunk boundaries are the main edge case, since the transport may deliver leading white space on its own. A yes-or-no answer per chunk would let an envelope through in that case, so the helper has three results: blank, document and other. A blank chunk leaves the question open for the next one, and an empty chunk counts as blank too. Any other first byte closes the question for good, so a later chunk of a song that happens to begin with '<' is never examined.

Take a 200 answer without Content-Type whose first chunk is {"status":"failed"}. At present the 19 bytes are queued and received becomes 19. With the check, the first byte is '{', onData throws APIError::response(), and nothing is queued. If the body arrives as "\r\n" followed by a chunk starting with "<?xml", the first chunk is queued and the second one throws. A first chunk starting with "ID3" is queued as it is now.

In the split case a reader may receive the two white-space bytes before the failure. I accept that rather than holding chunks back, because the body's contract already says that the first failure is thrown by every later next(). The check comes after the pause branch, so a chunk refused while the queue is full is judged only when it is offered again and accepted. A document that starts with a byte order mark still counts as a stream, as it does today.

Tests should cover untyped answers opening with '{' and with '<', and one with the white space in a chunk of its own, each expecting APIError.response from next(). They should also show that an untyped body starting with "ID3" arrives whole, that a later chunk beginning with '<' does not fail it, and that an audio/mpeg answer starting with '{' is still handed out.

@@ -16,6 +16,29 @@
 
 namespace sorvalind {
 
+namespace {
+
+// How a body opens. An error envelope is an XML document or a JSON object,
+// so after optional white space it starts with '<' or '{'. An MP3 stream
+// does not: it starts with an ID3 tag or a frame's sync byte (0xFF).
+enum class Opening {
+    // White space only: the next bytes decide.
+    blank,
+    // An XML document or a JSON object.
+    document,
+    // Anything else, taken as audio.
+    other,
+};
+
+Opening openingOf(std::string_view bytes) noexcept {
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return Opening::blank;
+    const bool document = bytes[first] == '<' || bytes[first] == '{';
+    return document ? Opening::document : Opening::other;
+}
+
+} // namespace
+
 // What the transfer task and the reader share. The handler callbacks run on
 // the transport's thread; every field is guarded by `mutex`.
 class StreamingBody::State final : public HttpStreamHandler {
@@ -23,6 +46,8 @@
     void onResponse(const HttpResponseHead& head) override {
         std::string type = head.header("Content-Type").value_or("");
         type = type.substr(0, type.find(';'));
+        // An answer that names no type is judged by its first bytes instead.
+        const bool untyped = type.find_first_not_of(" \t") == std::string::npos;
         if (head.status != 200 || type.find("xml") != std::string::npos ||
             type.find("json") != std::string::npos)
             throw APIError::response();
@@ -32,6 +57,7 @@
         std::lock_guard lock(mutex);
         if (error == std::errc() && end == length.data() + length.size() && !length.empty())
             announced = value;
+        undecided = untyped;
     }
 
     Flow onData(std::string_view chunk) override {
@@ -40,6 +66,12 @@
             if (!suspended) ++pauseCount;
             suspended = true;
             return Flow::pause;
+        }
+        if (undecided) {
+            const Opening opening = openingOf(chunk);
+            // An error envelope sent without its type: no song follows.
+            if (opening == Opening::document) throw APIError::response();
+            undecided = opening == Opening::blank;
         }
         const auto* bytes = reinterpret_cast<const std::byte*>(chunk.data());
         chunks.emplace_back(bytes, bytes + chunk.size());
@@ -75,6 +107,9 @@
     // The body's length as the answer announced it, and the bytes taken.
     std::optional<std::uint64_t> announced;
     std::uint64_t received = 0;
+    // Whether the answer named no type and has sent nothing but white space
+    // so far: its first other byte tells an error envelope from a song.
+    bool undecided = false;
     bool finished = false;
     bool suspended = false;
     bool cancelled = false;
